Some checks in the bass line generator tests accept lines that their comments say they reject. The scale and range test claims to cover rests, but at full density no step rests. A slide from a note outside the scale can count as a glide to a neighbour. Comparisons of repeated or untouched lines overlook part of what a step holds, such as the note under a rest. Make these checks catch such faults, including a rest that does not hold the lowest root, so that a regression in the generator cannot slip through unnoticed. Keep the existing coverage.

The tests for the generator have a few places where the comment promises more than the assertion delivers. I want to close the gap between the two, because a reader who trusts the comments believes that certain faults are covered when a faulty generator would pass. The production code is not the target here. Its header already documents the behaviour that I want to assert.

The clearest case is the scale and range test. Its comment says that every step is checked, rests too, yet the settings fix the density at 100. Density is the percentage of the sixteen steps that play, so at 100 all sixteen steps have their gate set and the loop never meets a rest. The note that a rest keeps is therefore never examined in that test, whatever scale, root or octave is chosen.

Take root 4 and octave 2, where the comment works out low as 40. Suppose generate left a rest at 36, the default note of SynthStep. With the present density of 100 no such rest appears, so the test passes. At density 50, half of the steps rest, and 36 fails the comparison note >= low. The same scale and range assertion then does what its comment says.

The range alone is still a loose requirement for a rest. The header states that rests keep the lowest root as their note, and low is exactly that note. I therefore also assert that a step either plays or holds low. A rest left on 47 under the same root and octave would be in range, and in a scale that contains B it would satisfy the existing assertion, but it would break the documented rule. The new assertion rejects it.

I keep density 100 beside 50 instead of replacing it. Full density gives the most playing notes per line, and dropping it would weaken what the test covers now. Both densities run over the same 60 seeds, so each line that is checked today is still checked. The cost is twice as many generated lines, which should be small for sixteen-step patterns. The settings have to be built inside the density loop, while the pitch classes and the range do not depend on density and stay outside it.

The second fault is an off-by-one in the slide check. The comment there claims that a missing note makes find return end and that the distance is then not one. That is wrong at the top of the list, because end lies exactly one position past the last element. If the allowed list finishes with 60 and 62, a slide from 61 to 62 gives end for a and the last position for b. Their distance is 1, so the EXPECT_EQ passes although 61 is not in the list at all. A slide from 62 to 61 passes in the same way.

The fix is to require that both iterators differ from end, in addition to the distance. With the new lines the 61 to 62 example fails on the membership check, while 60 to 62 still passes both. When both notes are missing, the distance is 0, so that case fails already and continues to fail. I prefer a separate expectation to folding membership into the distance check, because the failure message can then say whether the note is foreign to the scale or merely too far away. The old comment has to change too, since it is the source of the wrong assumption.

The third group is about comparing lines. The repeatability checks compare the text from describe, which prints a rest as a dash and omits whatever the rest still holds. Two patterns can give equal text while a resting step holds 36 in one and 40 in the other. The text remains the right thing for pinned strings and readable failures, so I do not want to change its format. Doing so would also disturb the pinned lines for no benefit.

Instead I add a small comparison of two steps over note, gate, accent and slide, and a comparison of two lines built on it with std::equal. The text comparisons stay where they are, because they print both lines when a playing step differs. The field comparison follows them and catches what the text omits. I use it for two fresh calls to generate with one seed, and for two copies mutated with one seed.

The step comparison also suits the part of the mutate test that looks past the length. That loop compares only gate and note for steps 12 to 15, so a mutation that set an accent on step 13 would pass today. The header says that mutate changes steps inside the pattern's length, and accents and slides are among the changes it names. A step outside the length should therefore keep all four fields. Comparing step by step keeps the step index in the failure message.

The empty pattern has a similar weakness. The test expects a return value of 0 and no playing steps, but a mutate that altered a rest's note or left an accent on it would satisfy both. The header says that a line with no notes stays as it is, so I compare the result with a fresh SynthPattern. Both existing expectations remain, since the return value is a separate part of the contract.

I have not run any of this, so the suite still has to confirm that the generator meets the stricter checks. Each new expectation rests on something the header promises: deterministic output, rests on the lowest root, slides between notes of the scale, and mutation confined to the length. I avoid asserting finer details of how mutate picks its changes, because those are probably free to vary. If one of the new checks does fail, it points at a real departure from the documented behaviour.

@@ -37,6 +37,18 @@
     return text;
 }
 
+// describe prints a rest as "-" and leaves out what the rest still holds, so equal texts do not
+// prove equal steps. These two compare all four fields.
+bool sameStep (const SynthStep& a, const SynthStep& b)
+{
+    return a.note == b.note && a.gate == b.gate && a.accent == b.accent && a.slide == b.slide;
+}
+
+bool sameLine (const SynthPattern& a, const SynthPattern& b)
+{
+    return std::equal (a.steps.begin(), a.steps.end(), b.steps.begin(), sameStep);
+}
+
 // Every call starts from a default-constructed pattern, so nothing left from an earlier line can
 // reach the result.
 SynthPattern generated (const Settings& settings, uint32_t seed)
@@ -99,6 +111,8 @@
         // Two fresh runs must agree even when the pinned text does not, which tells a changed line
         // from a line that is not repeatable.
         EXPECT_EQ (describe (generated (c.settings, c.seed)), describe (generated (c.settings, c.seed)));
+        // The text skips what rests hold, so the fields are compared as well.
+        EXPECT_TRUE (sameLine (generated (c.settings, c.seed), generated (c.settings, c.seed))) << "seed " << c.seed;
     }
 
     std::set<std::string> lines;
@@ -115,24 +129,33 @@
             for (const auto octave : { 1, 2, 4 })
                 for (const auto octaves : { 1, 3 })
                 {
-                    const Settings settings { scale, root, octave, octaves, 100, 30, 50 };
                     const auto classes = pitchClassesOf (scale, root);
                     // The range counts octaves so that octave -1 starts at 0: octave 2 on root 4
                     // gives low 12 * 3 + 4 = 40, and three octaves give high 76, inclusive.
                     const auto low = 12 * (octave + 1) + root, high = low + 12 * octaves;
 
-                    for (uint32_t seed = 0; seed < 60; ++seed)
+                    // At density 100 every step plays, so only the lines at 50 have rests to check.
+                    for (const auto density : { 50, 100 })
                     {
-                        const auto line = generated (settings, seed);
-                        // Every step is checked, rests too, so the note a rest keeps must also lie
-                        // in the scale and range.
-                        for (const auto& step : line.steps)
+                        const Settings settings { scale, root, octave, octaves, density, 30, 50 };
+
+                        for (uint32_t seed = 0; seed < 60; ++seed)
                         {
-                            const int note = step.note;
-                            EXPECT_TRUE (classes.count (note % 12) == 1 && note >= low && note <= high)
-                                << BassLineGenerator::scaleName (scale) << " on " << BassLineGenerator::rootName (root)
-                                << " from octave " << octave << " over " << octaves << ", seed " << seed << ": note "
-                                << note << " in " << describe (line);
+                            const auto line = generated (settings, seed);
+                            // Every step is checked, rests too, so the note a rest keeps must also
+                            // lie in the scale and range.
+                            for (const auto& step : line.steps)
+                            {
+                                const int note = step.note;
+                                EXPECT_TRUE (classes.count (note % 12) == 1 && note >= low && note <= high)
+                                    << BassLineGenerator::scaleName (scale) << " on " << BassLineGenerator::rootName (root)
+                                    << " from octave " << octave << " over " << octaves << ", density " << density
+                                    << ", seed " << seed << ": note " << note << " in " << describe (line);
+                                // The text shows a rest only as "-", so the message names its note.
+                                EXPECT_TRUE (step.gate || note == low)
+                                    << "a rest holds " << note << " instead of the lowest root " << low << ", seed "
+                                    << seed << ": " << describe (line);
+                            }
                         }
                     }
                 }
@@ -185,8 +208,10 @@
                 EXPECT_TRUE (s[(size_t) i + 1].gate) << where;
                 const auto a = std::find (allowed.begin(), allowed.end(), s[(size_t) i].note.load());
                 const auto b = std::find (allowed.begin(), allowed.end(), s[(size_t) i + 1].note.load());
-                // If either note is missing from the list, find returns end and the distance is
-                // not one, so that case fails too.
+                // A missing note gives end, which is one past the last allowed note and so would
+                // pass as its neighbour; both notes must be found before the distance means anything.
+                EXPECT_TRUE (a != allowed.end() && b != allowed.end())
+                    << "a slide must join two notes of the scale, step " << i << " of " << where;
                 EXPECT_EQ (std::abs (a - b), 1) << "a slide must glide to a neighbouring note, step " << i << " of " << where;
             }
             // Accents are an exact rounded share of the notes: 30 % of 10 notes is (300 + 50) /
@@ -268,8 +293,7 @@
         // but it keeps the count of playing steps and the first step's note.
         EXPECT_EQ (line.steps[0].note, before.steps[0].note) << where;
         for (int i = 12; i < 16; ++i)
-            EXPECT_TRUE (line.steps[(size_t) i].gate == before.steps[(size_t) i].gate
-                         && line.steps[(size_t) i].note == before.steps[(size_t) i].note)
+            EXPECT_TRUE (sameStep (line.steps[(size_t) i], before.steps[(size_t) i]))
                 << "step " << i << " is past the length; " << where;
         for (int i = 0; i < 16; ++i)
         {
@@ -284,10 +308,13 @@
         // Mutating a second copy of the same line with the same seed must give the same result.
         BassLineGenerator::mutate (again, settings, seed + 7);
         EXPECT_EQ (describe (again), describe (line)) << "the same seed must vary the same way";
-    }
-
-    // A default pattern has no playing steps, so mutate reports nothing changed and adds no notes.
+        EXPECT_TRUE (sameLine (again, line)) << "the same seed must leave the same fields, rests too; " << where;
+    }
+
+    // A default pattern has no playing steps, so mutate reports nothing changed, adds no notes and
+    // leaves the rests as they were.
     SynthPattern empty;
     EXPECT_EQ (BassLineGenerator::mutate (empty, settings, 1), 0);
     EXPECT_EQ (countGates (empty), 0);
-}
+    EXPECT_TRUE (sameLine (empty, SynthPattern {}));
+}
